The PDF layer tests compare layers by name, colour and visibility, but do not check that a record's layer id still leads to the layer of that name. An ordering that mixed up the ids would go unnoticed. Please tie the ids to the named layers in the cases for named groups, for a document without layers and for the OCR layer. Also cover a record that already has a layer, a layer without a name, an OCR layer that received no scan, an OCR layer beside named groups, and the spread layer that the OCR layer brings.

The helper `layers` turns the document's layers dictionary into a list of `LayerView` values, and each view holds a name, a colour and a visible flag. It leaves out the dictionary key, which is the layer's id. A record's `layerId` is exactly such an id, so the tests can say that a layer called "Text" exists at some position, but not that the record for "Text" leads to it.

This matters most after `VKPDFOrderLayers`. The ordering may rebuild the dictionary, and records matched earlier still carry the ids they were given. If a rebuild stored the right layers under the wrong keys, the names, colours and flags would all look correct while every earlier reference pointed at the wrong layer.

A concrete case shows the gap. Suppose "Text" has the id 5000 and "Images" has 5001, and an ordering stores the two layers under each other's key. The present views are {"Text", 24, true} and {"Images", 25, false}, and every check on them passes. With the key in the view, the first one becomes {5001, "Text", 24, true}, and comparing 5001 with `text.layerId`, which is 5000, fails at once.

I take the id from `keyAtIndex` rather than from the layer's own `Self` field. The key is what a lookup by id uses, so it is the value that decides which layer a record reaches. `Self` would still hold the right number in the swapped case above, and the check would pass for the wrong reason. The key goes into `LayerView` as its first field, and the brace initialiser in `layers` gains the matching first value. No other place builds a `LayerView` by hand in the tests I am touching, so the field order is a free choice.

With the id in the view, the existing cases can be sharpened without changing what they already check. The named-groups case compares both ids after the ordering. The case for a document without layers compares all three, including the one for "One", which sits at index 0 because that group renames the default layer. The OCR case compares the first view's id with the id stored in `ocrLayerId`.

The header promises that `VKPDFMatchLayer` does nothing for a record that already has a layer, and that deserves a case of its own. I give a record the fixture layer's id plus one, which no layer of the fixture has. If the fixture's layer has the id 5000, the record carries 5001 before the call and must carry 5001 after it. A function that ignored the existing id would match "Matched" to the first layer and put 5000 in the record.

The same case also checks that such a record does not use up the first layer. The layer must keep its original name after the call, and the next shown group, "Text", must then take it over. At the end there is one layer, named "Text", under the original id. Checking only the record's id would miss an implementation that left the record alone but still renamed the layer.

The header also says that the ordering drops layers without a name. An empty name in a record cannot produce such a layer, because a record without a name gets no layer at all. I therefore match three groups and then clear the `Name` of the second layer directly in the model. I pick the middle one on purpose: the ordering has to pass over a gap and still reach "Three". Only "One" and "Three" should remain, under their own ids. I leave the colours out here, since the header promises a fresh colour for each layer but does not say how the numbering treats a gap.

For the OCR layer, the comment in the present test says that the ordering would drop it while `ocrLayerFirst` is still 0, but no check backs that sentence. The new case makes the OCR layer, confirms that there are two layers, and orders them without setting the mark. One layer must be left, and it must be the fixture's own, with its id and name unchanged. Without this case, an empty "OCR Images" layer could start to appear in converted documents while the tests still passed.

The opposite case is an OCR layer beside groups that the PDF names. The present test has only the fixture's default layer next to it. I match "Text" and "Images" first and make the OCR layer last, so its place at the front can only come from the ordering and not from the order of storage. The expected ids are those of the OCR layer, "Text" and "Images", in that order.

The existing OCR case can also say more about what `VKPDFMakeOCRLayer` does when `onTop` is false. The header says that each spread made so far then gets a spread layer for the new layer. The fixture has a current spread, so I read the count of its `itemLayers` before the first call and compare after the second. If the count starts at 1, it must end at 2. A function that skipped the spread would leave 1, and one that added a spread layer again on the repeated call would give 3. Comparing with the earlier count avoids relying on how many spread layers the fixture starts with. This needs the full `VKSpread` type, so I include its header directly instead of relying on another header to bring it in.

I considered looking each layer up with `objectForKey` in every case instead of widening the view. That would confirm the link between id and layer, but not the position, and each case would need its own cast and null check. With the id in the view, position, name and id are read in one pass, and a failure shows which of them is wrong. Only the case that clears a name needs a direct lookup, because it has to change the layer, and there I check the pointer before using it.

Everything here stays in the test code, and each existing check remains as strict as it is. The new expectations rest on the header's description of these functions and on what the present cases already establish. The point with the least support is that the fixture's own layer survives when the OCR layer is dropped. The present case already keeps that layer under the same conditions of name and order index, so I expect it to hold.

@@ -9,6 +9,7 @@
 
 #include "engine/foundation/containers/VKBinaryDict.h"
 #include "engine/model/classes/VKDocLayer.h"
+#include "engine/model/classes/VKSpread.h"
 #include "engine/pdf/content/VKPDFContentState.h"
 #include "engine/pdf/reconstruct/VKPDFConverterTesting.h"
 
@@ -26,6 +27,8 @@
 }
 
 struct LayerView {
+  // The layer's key in the dictionary, which is what the layerId of a record refers to.
+  int32_t id;
   std::string name;
   int32_t color;
   bool visible;
@@ -38,7 +41,8 @@
   const VKBinaryDict *dictionary = fixture.data()->layers;
   for (int64_t index = 0; index < dictionary->count(); ++index) {
     const auto *layer = static_cast<const VKDocLayer *>(dictionary->objectAtIndex(index));
-    views.push_back({layer->record.Name ? layer->record.Name->cString() : "",
+    views.push_back({dictionary->keyAtIndex(index),
+                     layer->record.Name ? layer->record.Name->cString() : "",
                      layer->record.LayerColor, (layer->record.flags & kVKDocLayerVisible) != 0});
   }
   return views;
@@ -75,6 +79,51 @@
   EXPECT_EQ(ordered[1].name, "Images");
   EXPECT_EQ(ordered[1].color, 25);
   EXPECT_FALSE(ordered[1].visible);
+  // Records matched before the ordering still lead to their layers.
+  EXPECT_EQ(ordered[0].id, text.layerId);
+  EXPECT_EQ(ordered[1].id, images.layerId);
+}
+
+TEST(VKPDFLayers, ARecordWithALayerIsLeftAlone) {
+  ConverterDocument fixture;
+  VKPDFContext &context = fixture.context();
+  const std::vector<LayerView> before = layers(fixture);
+  // No layer of the fixture has this id.
+  const int32_t otherId = before[0].id + 1;
+  VKPDFLayerRecord matched = named("Matched");
+  matched.layerId = otherId;
+  VKPDFMatchLayer(&context, &matched);
+  EXPECT_EQ(matched.layerId, otherId);
+  // The first layer keeps its name and is still free for the next shown group.
+  EXPECT_EQ(layers(fixture)[0].name, before[0].name);
+  VKPDFLayerRecord text = named("Text");
+  VKPDFMatchLayer(&context, &text);
+  EXPECT_EQ(text.layerId, before[0].id);
+  const std::vector<LayerView> after = layers(fixture);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, "Text");
+}
+
+TEST(VKPDFLayers, TheOrderingDropsALayerWithoutAName) {
+  ConverterDocument fixture;
+  VKPDFContext &context = fixture.context();
+  VKPDFLayerRecord one = named("One");
+  VKPDFLayerRecord two = named("Two");
+  VKPDFLayerRecord three = named("Three");
+  VKPDFMatchLayer(&context, &one);
+  VKPDFMatchLayer(&context, &two);
+  VKPDFMatchLayer(&context, &three);
+  // The middle layer loses its name, so the ordering has to go on past the gap to reach "Three".
+  auto *layer = static_cast<VKDocLayer *>(fixture.data()->layers->objectForKey(two.layerId));
+  ASSERT_NE(layer, nullptr);
+  layer->record.Name = VKRef<VKString>();
+  VKPDFOrderLayers(&context);
+  const std::vector<LayerView> ordered = layers(fixture);
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0].name, "One");
+  EXPECT_EQ(ordered[0].id, one.layerId);
+  EXPECT_EQ(ordered[1].name, "Three");
+  EXPECT_EQ(ordered[1].id, three.layerId);
 }
 
 TEST(VKPDFLayers, ADocumentWithoutLayersKeepsItsGroupsApart) {
@@ -102,11 +151,16 @@
   EXPECT_EQ(made[1].name, "Hidden");
   EXPECT_FALSE(made[1].visible);
   EXPECT_EQ(made[2].name, "Two");
+  EXPECT_EQ(made[0].id, one.layerId);
+  EXPECT_EQ(made[1].id, hidden.layerId);
+  EXPECT_EQ(made[2].id, two.layerId);
 }
 
 TEST(VKPDFLayers, TheOCRLayerIsMadeOnceAndComesFirst) {
   ConverterDocument fixture;
   VKPDFContext &context = fixture.context();
+  const auto *spread = static_cast<const VKSpread *>(fixture.data()->currentSpread);
+  const int64_t spreadLayers = spread->record.itemLayers->count();
   VKPDFMakeOCRLayer(&context, false);
   const int32_t ocr = context.content->ocrLayerId;
   ASSERT_NE(ocr, 0);
@@ -114,6 +168,8 @@
   VKPDFMakeOCRLayer(&context, false);
   EXPECT_EQ(context.content->ocrLayerId, ocr);
   EXPECT_EQ(fixture.data()->layers->count(), 2);
+  // The spread got one spread layer for the new layer, and no second one from the repeated call.
+  EXPECT_EQ(spread->record.itemLayers->count(), spreadLayers + 1);
   // The scan was put on the layer.
   context.content->ocrLayerFirst = 1;
   // With ocrLayerFirst still 0 the ordering would drop the OCR layer instead of putting it first.
@@ -124,6 +180,39 @@
   ASSERT_EQ(ordered.size(), 2u);
   EXPECT_EQ(ordered[0].name, "OCR Images");
   EXPECT_EQ(ordered[0].color, 24);
+  EXPECT_EQ(ordered[0].id, ocr);
+}
+
+TEST(VKPDFLayers, AnOCRLayerWithoutAScanIsDropped) {
+  ConverterDocument fixture;
+  VKPDFContext &context = fixture.context();
+  const std::vector<LayerView> before = layers(fixture);
+  VKPDFMakeOCRLayer(&context, false);
+  ASSERT_EQ(fixture.data()->layers->count(), 2);
+  // ocrLayerFirst stays 0, as no scan was put on the layer.
+  VKPDFOrderLayers(&context);
+  const std::vector<LayerView> ordered = layers(fixture);
+  ASSERT_EQ(ordered.size(), 1u);
+  EXPECT_EQ(ordered[0].id, before[0].id);
+  EXPECT_EQ(ordered[0].name, before[0].name);
+}
+
+TEST(VKPDFLayers, TheOCRLayerComesBeforeTheNamedGroups) {
+  ConverterDocument fixture;
+  VKPDFContext &context = fixture.context();
+  VKPDFLayerRecord text = named("Text");
+  VKPDFLayerRecord images = named("Images");
+  VKPDFMatchLayer(&context, &text);
+  VKPDFMatchLayer(&context, &images);
+  // Made last, so that only the ordering can bring it to the front.
+  VKPDFMakeOCRLayer(&context, false);
+  context.content->ocrLayerFirst = 1;
+  VKPDFOrderLayers(&context);
+  const std::vector<LayerView> ordered = layers(fixture);
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].id, context.content->ocrLayerId);
+  EXPECT_EQ(ordered[1].id, text.layerId);
+  EXPECT_EQ(ordered[2].id, images.layerId);
 }
 
 TEST(VKPDFLayers, ASingleLayerStaysAsItIs) {
